The window tests spend more on their own bookkeeping than they need to. Every request the simulated controller heard is turned into text, even when all checks pass; the counts then compare that text, and the check for writes parses the command number back out of it. The two timers that play the impatient user also keep firing after they have acted, on the same thread as the window under test. Make counting requests cheap and let those timers go quiet once they have done their part. Keep every check, its expected value and the request list shown on failure.

The helper `heard` is the path that runs once per frame in these tests, so I start there. It asks the controller for `framesNoted("request")`, which returns a `QList<FrameRecord>` by value. For each record it then constructs a `QByteArray` from "AAAAA12345", searches for it, and formats three header bytes into a `QString` such as "42/18/2". The whole tally is therefore a `QStringList`, although each entry carries only three bytes of information.

The formatting is the expensive part. The pattern `%1/%2/%3` goes through three `arg` calls, and each call returns a new string. The callers then compare whole strings to count a request. `writes` goes further: it cuts the first section out of each string, which makes one more string, and calls `toInt` on it to recover a number that `heard` had in its hand a moment earlier.

The only place where the text is useful is the message behind the two counts in the Enter test, which joins the list with spaces. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the check fails. The join is therefore already free on a passing run, but the strings it joins are built every time. I want the text to follow the same rule as the join and exist only when somebody is going to read it.

So I keep a request as numbers. A small struct, `HeardRequest`, holds `command`, `point` and `table` as `quint8` with a defaulted `operator==`, and `heard` returns a `QList` of these. The project already uses defaulted comparisons in its headers, for example in `MainPanelView`, so the language version allows it. `QList::count` works on the struct through that operator, and the checks keep the shape they have now.

For the frames themselves I read `controller.frames()`, which hands out a const reference, and skip records whose `note` is not "request". `FrameRecord` documents "request" as one of the fixed notes for heard frames, so an exact comparison should pick the same records as `framesNoted`, which probably does the same comparison inside. This avoids a second list of records. It does not change when the frames may be read: the comment says the line has to be idle, and that condition stays in the comment.

The search bytes become a function-local `static const QByteArray`, constructed once instead of once per frame. I also take the offset from its `size()` instead of the literal 10, so that the length and the bytes cannot drift apart. The value is still 10, and the three bytes are still read at offsets 2, 3 and 4 after it. I keep the same `indexOf` call with a `QByteArray` argument.

Take a request with command 42, point 18 and table 2. Today it becomes the string "42/18/2"; the count compares it with the literal "42/18/2" and matches, and `writes` extracts "42", parses 42, and finds it below 100. With the struct the record is {42, 18, 2}, the count compares three bytes and matches, and `writes` compares 42 with 100 directly. Both ways the request counts once and is not a write.

Now take a request with command 142 and the same point and table. Today "142/18/2" does not equal "42/18/2", and `writes` parses 142 and counts it. With numbers, {142, 18, 2} differs from {42, 18, 2} in the first member, and 142 is at least 100, so it is counted as a write too. The bound stays inclusive: 100 is a write and 99 is not, which agrees with `FrameExchange`, where a command of 100 or more writes a record.

Equality of the texts and equality of the three numbers are the same relation. The numbers are printed in decimal with a slash between them, so two different triples can never give the same text. That means the counts for 42/18/2, 38/49/0 and 50/0/21 cannot shift. The element order is unchanged as well, because the frames are walked from first to last, and a failure message therefore lists the requests in the order they were heard.

For that message I write `listed`, which produces the same "command/point/table" entries separated by single spaces, as a `std::string` that can be streamed directly. It is called only behind `<<` in the two Enter checks, so a passing run never executes it. I considered a Google Test printer for the struct instead, but the checks compare counts, so a printer would never be used for them and the list would still need its own text.

Another option is to drop the list and count straight over the frames for each question. That avoids one small allocation, but the Enter test asks three questions of the same requests and would search every frame three times, and the failure message would need yet another walk. One compact list, built once and scanned by plain comparisons, is the better balance. `routingReads` and the About test each ask a single question, and the same helper serves them well enough.

The second piece is the `user` timers. Each one waits until `lineBusy()` is true, sets `tried` and performs its clicks. After that the `QTimer` keeps firing, and each timeout only finds `tried` set and returns. The work per timeout is tiny, but every one wakes the window's thread while a real exchange is being watched, and none of them can do anything useful. Stopping the timer at the moment it acts removes those wakeups entirely.

The order inside the handler matters. The simulated clicks may process events, so the handler could be entered again while it is still running; today the `tried` test guards against that. I call `user.stop()` before the first click, so no further timeout can arrive and the guard in the condition becomes redundant. The flag itself stays, because the tests expect it to be true at the end, and a user who never got a turn must still fail the test.

I leave the watching for modal windows alone. It samples the event loop level, and the Enter test requires that level to be at most 1, so sampling less often would weaken the check. No new test is needed: the existing expectations pin the behaviour, namely exactly one of each read, zero writes and `tried` being true. I also include `<algorithm>` and `<string>`, since the helpers use `std::count_if` and `std::to_string`. I do not expect the total run time to fall much, because these tests run at the real line's pace; the gain is in the work done around it.

@@ -28,27 +28,56 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vtl::test {
 namespace {
 
-// Every request the controller heard, as "command/point/table"; read once the line is idle.
-QStringList heard(const sim::SimulatedController& controller) {
-    QStringList out;
-    for (const auto& f : controller.framesNoted(QStringLiteral("request"))) {
-        const qsizetype at = f.bytes.indexOf(QByteArray("AAAAA12345")) + 10;
-        out << QStringLiteral("%1/%2/%3")
-                   .arg(quint8(f.bytes[at + 2]))
-                   .arg(quint8(f.bytes[at + 3]))
-                   .arg(quint8(f.bytes[at + 4]));
+// A request as the controller heard it: the three header bytes that say what it asks for.
+struct HeardRequest {
+    quint8 command = 0;
+    quint8 point = 0;
+    quint8 table = 0;
+
+    bool operator==(const HeardRequest&) const = default;
+};
+
+// Every request the controller heard, in that order; read once the line is idle. The frames are
+// looked at where the controller keeps them, and the requests stay numbers: only a check that
+// fails needs them as text.
+QList<HeardRequest> heard(const sim::SimulatedController& controller) {
+    static const QByteArray preamble("AAAAA12345");
+    QList<HeardRequest> out;
+    for (const sim::FrameRecord& f : controller.frames()) {
+        if (f.note != QLatin1String("request")) continue;
+        const qsizetype at = f.bytes.indexOf(preamble) + preamble.size();
+        out.append(HeardRequest{quint8(f.bytes[at + 2]), quint8(f.bytes[at + 3]),
+                                quint8(f.bytes[at + 4])});
     }
     return out;
 }
 
-int writes(const QStringList& requests) {
+// The requests as "command/point/table", one after the other, for the message of a failed check.
+std::string listed(const QList<HeardRequest>& requests) {
+    std::string out;
+    for (const HeardRequest& r : requests) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.command);
+        out += '/';
+        out += std::to_string(r.point);
+        out += '/';
+        out += std::to_string(r.table);
+    }
+    return out;
+}
+
+// Commands of 100 and more write.
+int writes(const QList<HeardRequest>& requests) {
     return int(std::count_if(requests.begin(), requests.end(),
-                             [](const QString& r) { return r.section('/', 0, 0).toInt() >= 100; }));
+                             [](const HeardRequest& r) { return r.command >= 100; }));
 }
 
 // Watches, every 5 ms, for windows of type T coming up modally: counts them, notes what was true
@@ -152,9 +181,9 @@
                    !QApplication::activeModalWidget() && !WindowOperationRunner::lineBusy();
         });
 
-        const QStringList requests = heard(r.rig.controller);
-        EXPECT_EQ(requests.count(QStringLiteral("42/18/2")), 1) << requests.join(' ').toStdString();
-        EXPECT_EQ(requests.count(QStringLiteral("38/49/0")), 1) << requests.join(' ').toStdString();
+        const QList<HeardRequest> requests = heard(r.rig.controller);
+        EXPECT_EQ(requests.count(HeardRequest{42, 18, 2}), 1) << listed(requests);
+        EXPECT_EQ(requests.count(HeardRequest{38, 49, 0}), 1) << listed(requests);
         EXPECT_EQ(writes(requests), 0);
         EXPECT_EQ(panels.opened, 1);
         EXPECT_LE(panels.maxLoopLevel, 1);
@@ -185,7 +214,9 @@
     bool tried = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (tried || !WindowOperationRunner::lineBusy()) return;
+        if (!WindowOperationRunner::lineBusy()) return;
+        // Stopped before the clicks: they may run events, and the user acts only once.
+        user.stop();
         tried = true;
         QWindow* handle = r.window->windowHandle();
         QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(10, 10));
@@ -201,7 +232,7 @@
     EXPECT_EQ(aboutWhileBusy, 0);
     EXPECT_EQ(menusWhileBusy, 0);
     EXPECT_EQ(panels.opened, 1);
-    EXPECT_EQ(heard(r.rig.controller).count(QStringLiteral("42/18/2")), 1);
+    EXPECT_EQ(heard(r.rig.controller).count(HeardRequest{42, 18, 2}), 1);
 }
 
 // A main panel's window open over a controller, its Ethernet button opening the routing table
@@ -228,7 +259,7 @@
                             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                             Qt::NoModifier));
     }
-    int routingReads() { return int(heard(rig.controller).count(QStringLiteral("50/0/21"))); }
+    int routingReads() { return int(heard(rig.controller).count(HeardRequest{50, 0, 21})); }
 
     RealTimeRig rig{options(sim::Model::Main, 3, 38400)};
     MainPanelDialog panel{rig.session};
@@ -259,7 +290,9 @@
     bool tried = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (tried || !WindowOperationRunner::lineBusy()) return;
+        if (!WindowOperationRunner::lineBusy()) return;
+        // Stopped before the clicks: they may run events, and the user acts only once.
+        user.stop();
         tried = true;
         QTest::mouseClick(r.panel.windowHandle(), Qt::LeftButton, {}, r.centreOf("close"));
         QTest::keyClick(r.panel.windowHandle(), Qt::Key_Escape);
